When a link's target is opened again, the reported errno can mislead. A failing fstat is reported as ESTALE, so an I/O error passes for a replaced object. A symbolic link now standing under a file's name gives ELOOP instead of ESTALE. Each errno should match its cause, because callers use it to choose between passing over and stopping.

Reopen ends with one condition that joins two different findings. If fstat fails, or if the device or inode differs from link.dev and link.ino, the descriptor is closed and errno becomes ESTALE. Only the second finding shows that the object is another one. After a failed fstat we know nothing about the object, and the real errno is overwritten. OutcomeOfError maps ESTALE to PassOver and an unlisted errno such as EIO to Stop, so the distinction decides whether a failure is treated as final or as an entry to leave out.

The open by link.last has the opposite fault. With O_NOFOLLOW, and without O_DIRECTORY in flags, openat answers ELOOP when that name is now a symbolic link. The name no longer leads to the object that was checked, which is what ESTALE stands for, yet ELOOP reaches the caller unchanged and maps to Stop. I translate it right after that openat and not in OutcomeOfError, because only here is it certain what ELOOP means: link.last is a single name, so the link is the entry itself. With O_DIRECTORY, Linux answers ENOTDIR for a link, which already maps to PassOver, so that case needs nothing.

For the identity check I prefer a small helper that sets ESTALE only on a mismatch and otherwise leaves fstat's errno alone. The descriptor must then be given up without disturbing errno. Descriptor::Close passes on whatever close does to errno, while assigning an empty Descriptor drops the old one and restores errno, so I use the assignment. An open that fails for another reason, such as EACCES, still returns an empty descriptor with its own errno.

Take an fstat that fails with EIO on the reopened descriptor: today the caller gets ESTALE and passes over the entry, and afterwards it gets EIO and stops. Take a file name replaced by a link, on the path that opens by name: today errno is ELOOP, afterwards ESTALE. A differing inode gives ESTALE both before and after. Tests should pin down all three, arming Fstat through the system call faults; the count has to allow for the fstat that the /proc check makes itself. The ELOOP case needs /proc to be untrusted, since otherwise the open by name is not reached.

@@ -45,6 +45,15 @@
   return ProcTrust::Trusted;
 }
 
+// Whether `fd` is the object that the check of `link` found; *st describes
+// it. Where it is not, errno is ESTALE; where it cannot be told, fstat's own.
+bool IsCheckedObject(const Descriptor& fd, const LinkTarget& link, struct stat* st) {
+  if (sys::Fstat(fd.Get(), st) != 0) return false;
+  if (st->st_dev == link.dev && st->st_ino == link.ino) return true;
+  errno = ESTALE;
+  return false;
+}
+
 }  // namespace
 
 // `object` opened with `flags` through the trusted /proc.
@@ -82,12 +91,11 @@
       }
     }
     fd = Descriptor(sys::Openat(at, link.last, flags | O_NOFOLLOW));
+    // A link has the name now: not the object that was checked.
+    if (!fd.Valid() && errno == ELOOP) errno = ESTALE;
   }
-  if (fd.Valid() &&
-      (sys::Fstat(fd.Get(), st) != 0 || st->st_dev != link.dev || st->st_ino != link.ino)) {
-    fd.Close();
-    errno = ESTALE;
-  }
+  // Dropped by assignment, which keeps errno, as Close would not.
+  if (fd.Valid() && !IsCheckedObject(fd, link, st)) fd = Descriptor();
   return fd;
 }
 
